The session whiteboard tests claim more about announcements than they check. After the session is destroyed, the test draws on the canvas and expects a count of zero. A destroyed session can no longer emit, so that count proves nothing about the canvas being released. Please cover a session that stays alive after its canvas is replaced or removed: strokes on the released canvas must not be announced, and strokes on an attached one must be announced once. The local stroke test should also confirm that the announced shape is the one on the canvas.

The weak spot is the end of destroyingTheSessionCleansAndReleasesTheCanvas. It draws on the canvas by hand and then compares announced with 0, under a comment saying that nothing drawn afterwards reaches anyone. By that point the session is gone, and the counter can only rise through that session's whiteboardShapeAdded signal. A destroyed QObject has no connections left, so the count is 0 whether or not the canvas was properly released.

The remaining statements in that test still have value. The drawByHand call would probably crash or corrupt memory if the canvas kept a pointer to a freed listener, and the shape count of 1 shows that the canvas still works. I therefore keep those checks exactly as they are and only correct the comment, so that it says what the zero can and cannot prove.

The property that matters needs a session that outlives the attachment. WhiteBoardManager documents that setWhiteboard detaches the current canvas, empties it and drops the receivers of its engine interface before it takes the new one. If that last step broke, a live session would go on announcing strokes from a canvas it no longer shows. A participant's call could then probably send strokes from the wrong board.

The new case, releasedCanvasIsNoLongerAnnounced, uses one session and two canvases. It draws on first while it is attached, replaces it with second, and draws on both. It then removes second, draws on it while it is detached, attaches it again and draws once more. Replacement and removal are separate calls on Session, so I want both covered. The reattachment matters as well, because WhiteboardCanvas lets listeners add up, and a leftover listener would show up as a stroke announced twice.

With the program behaving as documented, the count goes 1 after the first stroke, stays 1 after the stroke on the released first, becomes 2 after the stroke on second, stays 2 after the removal, and becomes 3 after the reattachment. Suppose instead that replacing a canvas left the old listener connected. The stroke on the released first would raise the count to 2, and the comparison with 1 would fail. The present check in the destruction test would still read 0 in that situation, because its session no longer exists.

I also compare the shape count of the released canvas with 1 after drawing on it. Without that, an unchanged announcement count could simply mean that the stroke was never drawn. In the same way, each release is followed by a check that the canvas is empty, so the stroke counted afterwards is the new one. Reattaching second also has to empty it, since the manager starts each attachment on a clean board, and the case checks that before the last stroke.

The second gap is in what Announced records. Its lambda ignores the ShapeModel argument and only increments count. In localStrokeIsAnnouncedOnceRemoteOneIsNot, a signal carrying some unrelated model would satisfy the comparison with 1 just as well as the right one. I let Announced keep the last announced pointer, and the test looks up its uuid() in canvas.shapes(). At that moment the canvas holds one shape, so finding the id there identifies the stroke just drawn. The new case uses the same lookup on second, which shows that the announcement comes from the newly attached canvas.

Keeping a raw pointer needs some care, because emptying a canvas probably deletes the model along with its item. I read last only right after a stroke, while its shape is still on the canvas, and the comment on the struct states that limit. Copying the id inside the lambda would avoid the lifetime question, but it would fix the moment at which the id is read, whereas the pointer lets the test compare the model and the registry in their settled state.

Announced also connects without a context object today, and its comment relies on nothing being announced after the counter is gone. These cases are about when listeners stop listening, so I would rather the helper did not depend on that assumption itself. A QObject member passed as the context makes Qt drop the connection when the helper is destroyed. It also makes the struct non-copyable, which enforces the requirement that the captured this stays at one address. The member is declared last, so it is destroyed before the fields that the lambda writes.

I considered moving the counter in the destruction test over to Announced, but that counter has to survive the session, while the helper is built from a session reference. The plain int suits that test, so it stays. The change needs no new include: ShapeModel's uuid() already arrives with PenModel.h, and the canvas declares shapes(). Only test code changes, and the existing comparisons keep their expected values.

@@ -45,14 +45,21 @@
     tool->releaseEvent(QPointF(25, 15), 0, 0);
 }
 
-// The lambda captures this without a context object, so the counter must stay at one address and
-// nothing may be announced after it is gone.
+// Counts what a session announces and keeps the latest shape. The pointer may be followed only
+// while that shape is still on its canvas.
 struct Announced
 {
     int count = 0;
+    const ShapeModel *last = nullptr;
+    // Ends the connection together with the counter, and keeps the struct from being copied away
+    // from the address the lambda captures.
+    QObject context;
     explicit Announced(Session &session)
     {
-        QObject::connect(&session, &Session::whiteboardShapeAdded, [this](const ShapeModel *) { ++count; });
+        QObject::connect(&session, &Session::whiteboardShapeAdded, &context, [this](const ShapeModel *shape) {
+            ++count;
+            last = shape;
+        });
     }
 };
 } // namespace
@@ -65,6 +72,7 @@
     void localStrokeIsAnnouncedOnceRemoteOneIsNot();
     void strokeWithoutCanvasIsDroppedAndFreed();
     void clearWithoutCanvasDrawsNothing();
+    void releasedCanvasIsNoLongerAnnounced();
     void destroyingTheSessionCleansAndReleasesTheCanvas();
     void movedStrokeArrivesWhereItWasMoved_data();
     void movedStrokeArrivesWhereItWasMoved();
@@ -79,6 +87,7 @@
 
     drawByHand(canvas);
     QCOMPARE(announced.count, 1);
+    QVERIFY(canvas.shapes().contains(announced.last->uuid()));
     QCOMPARE(canvas.getShapesNumber(), 1);
 
     session.whiteboardAddShape(stroke());
@@ -122,6 +131,41 @@
     QCOMPARE(session.whiteboardManager().pendingCount(), 0);
     session.setWhiteboard(&canvas);
     QCOMPARE(canvas.getShapesNumber(), 0);
+}
+
+// The session stays alive throughout, so a canvas that was not really released would still be
+// heard and counted.
+void SessionWhiteboardTest::releasedCanvasIsNoLongerAnnounced()
+{
+    WhiteboardCanvas first;
+    WhiteboardCanvas second;
+    Session session(node());
+    Announced announced(session);
+    session.setWhiteboard(&first);
+    drawByHand(first);
+    QCOMPARE(announced.count, 1);
+
+    // Attaching another canvas releases the first one.
+    session.setWhiteboard(&second);
+    QCOMPARE(first.getShapesNumber(), 0);
+    drawByHand(first);
+    QCOMPARE(first.getShapesNumber(), 1);
+    QCOMPARE(announced.count, 1);
+    drawByHand(second);
+    QCOMPARE(announced.count, 2);
+    QVERIFY(second.shapes().contains(announced.last->uuid()));
+
+    session.removeWhiteboard();
+    QCOMPARE(second.getShapesNumber(), 0);
+    drawByHand(second);
+    QCOMPARE(second.getShapesNumber(), 1);
+    QCOMPARE(announced.count, 2);
+
+    // Attached again it starts empty, and a stroke is announced once, not once per attachment.
+    session.setWhiteboard(&second);
+    QCOMPARE(second.getShapesNumber(), 0);
+    drawByHand(second);
+    QCOMPARE(announced.count, 3);
 }
 
 void SessionWhiteboardTest::destroyingTheSessionCleansAndReleasesTheCanvas()
@@ -138,7 +182,8 @@
         QCOMPARE(canvas.getShapesNumber(), 1);
     }
     QCOMPARE(canvas.getShapesNumber(), 0);
-    // Nothing drawn on it afterwards reaches anyone.
+    // The canvas must still take a stroke without calling into the freed session. The count cannot
+    // rise once its sender is gone; releasedCanvasIsNoLongerAnnounced checks the release itself.
     drawByHand(canvas);
     QCOMPARE(announced, 0);
     QCOMPARE(canvas.getShapesNumber(), 1);
